The SetDiscMap tests only ever rebuild from the base subdivision to a finer one, or on an unchanged one. Once a refined grid has been rebuilt, no test takes the wanted subdivision back and rebuilds again. A rebuild that left stale leaves, points, heights or system rows behind would therefore go unnoticed.

Please cover the way back in every wavelet mode: the tree, the reported counts, the surface heights, point flags, the system, the continuing iteration, a posted rebuild and a grid without a host. Please also pin the number of points of the refined subdivision, not just its leaves.

The fixture has one way to change the wanted subdivision, `Refine()`. It splits the cell at `Root().Child(1).Child(2)`, splits child 0 of that cell once more, and turns `Root().Child(3)` into a single leaf. The tests that call it rebuild afterwards and check the result, but then they stop. No test takes the wanted subdivision back to where it started and rebuilds a second time, so a rebuild from a refined tree to the base tree is not exercised.

That direction deserves its own cases because it asks for different work. Going forward, most of the change is splitting, and new points appear on the old surface. Going back, seven of the points introduced or kept by the refinement pattern have to balance out: ten points of the split cells must disappear and three points of the merged quadrant must return. A leftover leaf, in-use flag or matrix row would only show after that second rebuild.

The first thing I need is an inverse of `Refine()`. I put it next to `Refine()` in the fixture as `Unrefine()`, because the two must stay in step and a reader should see them together. It applies `MakeSavedLeaf` to `Root().Child(1).Child(2)`, which also clears the leaf marks below that node, and calls `subdiv()` on `Root().Child(3)`, which the refinement has made a leaf. The random record builder in the test support splits previously merged nodes in the same way, so this is an ordinary use of the record.

An alternative is to call `Initialize` again to get the base subdivision back. I reject it because it starts over with a flat surface at height 0, and without `keep` it drops the constraints too. The test would then say nothing about what a rebuild carries over. Changing only the wanted subdivision and calling `SetDiscMap()` keeps the rebuild itself as the thing under test.

The expected numbers can be worked out by hand. At level 4 with base level 2 there are 16 cells of side 4 and a 5 by 5 lattice of 25 points. Splitting one cell adds three leaves and five points, and splitting one of its children adds another three leaves and five points. Merging the quadrant removes three leaves and three points, namely its centre and the midpoints of its two sides on the border. The midpoints of its two inner sides stay, since the neighbours there are still split. That gives 19 leaves and 32 points.

At present the host test compares `m_iPoints` with `ActivePointCount()` and pins only the 19 leaves as a number. If both point counts were wrong in the same way, the comparison would still hold. I therefore state 32 as well, and after the way back 16 leaves and 25 points. The four values become named constants with their derivation in a comment, because several tests need them.

For the tree I want to look at particular places. Lattice coordinates (13.5, 5.5) lie in the finest cells after `Refine()`, so the leaf there has level 0. Coordinates (2.5, 13.5) lie in the merged quadrant, where the leaf has level 3. After the way back both must give level 2. The present checks on `CellAt` cover the same area only in the refined state, and they would not catch a fine leaf that survives a return to the base level.

I ask `PointInCell_g` for the leaf at a position and do not assert that cells below an active one are inactive. Such cells are dormant, and the interface promises what the present leaves are, which is what matters here. The tree test additionally checks that all 16 cells of level 2 are active and that the leaf count is 16. It also checks that taking the record back changes nothing in the tree until `SetDiscMap()` runs: at (13.5, 5.5) the level is still 0 at that moment.

The surface needs care about what can be expected. Coarsening loses detail, so comparing the whole lattice before and after would be wrong. What `CSurface` promises is that the surface stays as it was at every point in use afterwards. So I set a random surface on the refined tree, read it at all lattice points, go back, and compare the nodal heights with the gathered old values within 1e-9. This includes point (4, 12), which is not in use on the refined tree and must get its height from the old interpolated surface.

The same point serves for the flags. The present flag test sets `kCrease` and `kFrozen` at point 40 and rebuilds once on an unchanged subdivision. I set both flags at column 4, row 12 and refine: the point goes out of use, loses `kCrease` and keeps `kFrozen`. After the way back it must be in use again, still frozen and still without the crease. That matters to the user, whose painted freeze area should not get holes because the grid was coarse there for a while.

For the system I keep the three kinds of check that exist for refinement: smoothness rows, basis size and the wavelet check at 1e-12. They should agree with the active points after the way back too. Agreement alone could hide a system that never shrank together with its numbering, so I also require fewer rows than on the refined grid. The five constraint rows of the four user constraints must still be there, since a change of subdivision does not touch them.

The iteration case runs one tick on the refined grid, takes the subdivision back, posts `Operation::kRebuildMaps` and runs until the grid pauses. The constraint heights 1, -2 and 3 must then be met within 1e-6, as in the existing refined case. I run only one tick before going back, so that the grid is very probably still running when the rebuild is posted and the later run really iterates on the base points. The level at (13.5, 5.5) confirms that the posted rebuild took place.

Two smaller paths go with this. `PerformPendingWork()` is documented to perform pending operations without iterating, so a posted rebuild must take up either subdivision there as well, which I check by leaf count. The test without a host gets the return to 16 leaves. For the console I check only that the output ends in `32 points` and then `25 points`. The full sequence of lines is already pinned by the existing test, and repeating it would make one wording change break two tests.

I leave the bitwise comparison of multipliers as it is and do not extend it to a changed subdivision. That exact equality is stated for a rebuild on the same points, and whether it holds bit for bit across different points would have to be checked in the solver first. All new cases use the existing parameterised fixture, so they run once per wavelet mode. The only new include is `<string>`, for the captured console text.

@@ -1,5 +1,6 @@
 // The rebuild of tree, maps and system, as it is without curves.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include "support/UpdateBuilders.h"
 
 namespace {
+
+// The base subdivision has 4 by 4 cells. Refine() splits two cells, each for 3 more leaves and 5 more points, and merges
+// a quadrant: 3 leaves fewer, and without its centre and the midpoints of its two sides on the border.
+constexpr int kBaseLeaves = 16;
+constexpr int kBasePoints = 25;
+constexpr int kRefinedLeaves = 19;
+constexpr int kRefinedPoints = 32;
 
 // Every test runs once per wavelet mode; the mode is set on the builder before the test body
 // rebuilds anything.
@@ -25,6 +33,15 @@
     CStaging::Subdivision(Grid()).Root().Child(1).Child(2).Child(0).subdiv();
     MakeSavedLeaf(CStaging::Subdivision(Grid()).Root().Child(3));
   }
+  // Takes Refine() back: the wanted subdivision is that of the base level again.
+  void Unrefine() {
+    MakeSavedLeaf(CStaging::Subdivision(Grid()).Root().Child(1).Child(2));
+    CStaging::Subdivision(Grid()).Root().Child(3).subdiv();
+  }
+  // Level of the leaf that holds a place inside the lattice, in lattice coordinates.
+  int LevelAt(double column, double row) {
+    return Grid().Surface().Tree().PointInCell_g(column, row)->Level();
+  }
 
   // Level 4 and base level 2, in the order FreshSolution passes them; m_Host is declared after
   // m_Test because it is built from m_Test.m_Grid and members are constructed in declaration
@@ -47,6 +64,17 @@
             "25 points\n");
 }
 
+TEST_P(SetDiscMapTest, ReportsThePointsOfEachSubdivision) {
+  Refine();
+  Grid().SetDiscMap();
+  const std::string refined = m_Test.m_Console.Take();
+  EXPECT_TRUE(refined.ends_with("\n32 points\n")) << refined;
+  Unrefine();
+  Grid().SetDiscMap();
+  const std::string back = m_Test.m_Console.Take();
+  EXPECT_TRUE(back.ends_with("\n25 points\n")) << back;
+}
+
 TEST_P(SetDiscMapTest, CounterIsAtTheStartOfTheIteration) {
   AddAll(Grid(), SomeConstraints());
   Grid().UpdateGrid();
@@ -66,6 +94,17 @@
   EXPECT_EQ(Occurrences(m_Test.m_Console.Take(), "*** SetSparseH ***"), 1);
   // Still 10: the counter restarted with the rebuild and the same tick then ran its iterations.
   EXPECT_EQ(Grid().Solver().Counter(), 10);
+}
+
+TEST_P(SetDiscMapTest, PostedCodeTakesUpEachSubdivisionWithoutIterating) {
+  Refine();
+  Grid().Run().Post(Operation::kRebuildMaps);
+  Grid().PerformPendingWork();
+  EXPECT_EQ(Grid().Surface().Tree().LeafCount(), kRefinedLeaves);
+  Unrefine();
+  Grid().Run().Post(Operation::kRebuildMaps);
+  Grid().PerformPendingWork();
+  EXPECT_EQ(Grid().Surface().Tree().LeafCount(), kBaseLeaves);
 }
 
 TEST_P(SetDiscMapTest, SurfaceStays) {
@@ -92,6 +131,19 @@
   EXPECT_LT(LargestDifference(NodalHeights(Grid()), Gathered(Grid().Surface().Order(), before)), 1e-9);
 }
 
+TEST_P(SetDiscMapTest, SurfaceStaysAtThePointsLeftOnTheWayBack) {
+  Refine();
+  Grid().SetDiscMap();
+  SetRandomSurface(Grid(), 17);
+  const std::vector<double> before = SurfaceOnLattice(Grid());
+  // Coarsening loses what lay between the points that remain, so only these are compared. Among them are the three
+  // that the merged quadrant had put out of use.
+  Unrefine();
+  Grid().SetDiscMap();
+  Grid().Surface().Reconstruct();
+  EXPECT_LT(LargestDifference(NodalHeights(Grid()), Gathered(Grid().Surface().Order(), before)), 1e-9);
+}
+
 TEST_P(SetDiscMapTest, TreeFollowsTheWantedSubdivision) {
   Refine();
   Grid().SetDiscMap();
@@ -100,12 +152,34 @@
   EXPECT_TRUE(Grid().Surface().Tree().CellAt(0, 13, 5).IsActive());
 }
 
+TEST_P(SetDiscMapTest, TreeFollowsTheWantedSubdivisionBack) {
+  Refine();
+  Grid().SetDiscMap();
+  EXPECT_EQ(LevelAt(13.5, 5.5), 0);
+  EXPECT_EQ(LevelAt(2.5, 13.5), 3);
+  Unrefine();
+  // The record alone changes nothing in the tree.
+  EXPECT_EQ(LevelAt(13.5, 5.5), 0);
+  Grid().SetDiscMap();
+  EXPECT_EQ(LevelAt(13.5, 5.5), 2);
+  EXPECT_EQ(LevelAt(2.5, 13.5), 2);
+  EXPECT_EQ(Grid().Surface().Tree().LeafCount(), kBaseLeaves);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Grid().Surface().Tree().CellAt(2, i, j).IsActive()) << i << ", " << j;
+  }
+}
+
 TEST_P(SetDiscMapTest, HostSeesTheCounts) {
   Refine();
   Grid().SetDiscMap();
   EXPECT_EQ(m_Host.m_iLeaves, Grid().Surface().Tree().LeafCount());
-  EXPECT_EQ(m_Host.m_iLeaves, 19);
+  EXPECT_EQ(m_Host.m_iLeaves, kRefinedLeaves);
   EXPECT_EQ(m_Host.m_iPoints, Grid().Surface().ActivePointCount());
+  EXPECT_EQ(m_Host.m_iPoints, kRefinedPoints);
+  Unrefine();
+  Grid().SetDiscMap();
+  EXPECT_EQ(m_Host.m_iLeaves, kBaseLeaves);
+  EXPECT_EQ(m_Host.m_iPoints, kBasePoints);
 }
 
 TEST_P(SetDiscMapTest, NeedsNoHost) {
@@ -113,7 +187,10 @@
   Grid().Run().AttachHost(nullptr);
   Refine();
   Grid().SetDiscMap();
-  EXPECT_EQ(Grid().Surface().Tree().LeafCount(), 19);
+  EXPECT_EQ(Grid().Surface().Tree().LeafCount(), kRefinedLeaves);
+  Unrefine();
+  Grid().SetDiscMap();
+  EXPECT_EQ(Grid().Surface().Tree().LeafCount(), kBaseLeaves);
 }
 
 TEST_P(SetDiscMapTest, MarksAndCreasesAreForgotten) {
@@ -126,6 +203,22 @@
   EXPECT_FALSE(Grid().Surface().Tree().CellAt(2, 1, 1).Edge(kRight).HasBothMarks());
   EXPECT_FALSE(Grid().Surface().Lattice().Has(40, PointFlag::kCrease));
   EXPECT_TRUE(Grid().Surface().Lattice().Has(40, PointFlag::kFrozen));
+}
+
+TEST_P(SetDiscMapTest, FrozenPointStaysFrozenWhileOutOfUse) {
+  // The centre of the quadrant that Refine() merges.
+  const std::size_t point = Grid().Surface().Lattice().Index(4, 12);
+  Grid().Surface().Lattice().Set(point, PointFlag::kCrease | PointFlag::kFrozen);
+  Refine();
+  Grid().SetDiscMap();
+  EXPECT_FALSE(Grid().Surface().Lattice().Has(point, PointFlag::kInUse));
+  EXPECT_FALSE(Grid().Surface().Lattice().Has(point, PointFlag::kCrease));
+  EXPECT_TRUE(Grid().Surface().Lattice().Has(point, PointFlag::kFrozen));
+  Unrefine();
+  Grid().SetDiscMap();
+  EXPECT_TRUE(Grid().Surface().Lattice().Has(point, PointFlag::kInUse));
+  EXPECT_FALSE(Grid().Surface().Lattice().Has(point, PointFlag::kCrease));
+  EXPECT_TRUE(Grid().Surface().Lattice().Has(point, PointFlag::kFrozen));
 }
 
 TEST_P(SetDiscMapTest, GeneratedConstraintsAreDroppedAndTheUsersKept) {
@@ -152,6 +245,23 @@
   EXPECT_LT(Grid().Surface().TestWavelets(), 1e-12);
 }
 
+TEST_P(SetDiscMapTest, SystemShrinksOnTheWayBack) {
+  AddAll(Grid(), SomeConstraints());
+  Refine();
+  Grid().SetDiscMap();
+  Grid().UpdateGrid();
+  const std::size_t refinedRows = Grid().Solver().System().Smoothness().RowCount();
+  Unrefine();
+  Grid().SetDiscMap();
+  // No row of a point that has gone may be left, while the rows of the constraints do not depend on the subdivision.
+  const auto points = static_cast<std::size_t>(Grid().Surface().ActivePointCount());
+  EXPECT_LT(points, refinedRows);
+  EXPECT_EQ(Grid().Solver().System().Smoothness().RowCount(), points);
+  EXPECT_EQ(Grid().Surface().Basis().Size(), points);
+  EXPECT_EQ(Grid().Solver().System().ConstraintCount(), 5U);
+  EXPECT_LT(Grid().Surface().TestWavelets(), 1e-12);
+}
+
 TEST_P(SetDiscMapTest, IterationGoesOnToTheSurfaceOfTheNewPoints) {
   AddAll(Grid(), SomeConstraints());
   ASSERT_TRUE(RunUntilPaused(Grid()));
@@ -165,6 +275,21 @@
   EXPECT_NEAR(SurfaceHeight(Grid(), 3, 25), 3, 1e-6);
 }
 
+TEST_P(SetDiscMapTest, IterationGoesOnAfterTheWayBack) {
+  AddAll(Grid(), SomeConstraints());
+  Refine();
+  Grid().SetDiscMap();
+  // One tick only, so that the iteration is still under way when the points change.
+  Grid().UpdateGrid();
+  Unrefine();
+  Grid().Run().Post(Operation::kRebuildMaps);
+  ASSERT_TRUE(RunUntilPaused(Grid()));
+  EXPECT_EQ(LevelAt(13.5, 5.5), 2);
+  EXPECT_NEAR(SurfaceHeight(Grid(), 0.5, 21.25), 1, 1e-6);
+  EXPECT_NEAR(SurfaceHeight(Grid(), 10, 22), -2, 1e-6);
+  EXPECT_NEAR(SurfaceHeight(Grid(), 3, 25), 3, 1e-6);
+}
+
 TEST_P(SetDiscMapTest, MultipliersAreKept) {
   AddAll(Grid(), SomeConstraints());
   Grid().UpdateGrid();
